The recovery driver exists so that a test can kill the program at any point, yet the save dialog is the one box it can leave standing open. A kill while the start-up question or the unsaved-work question of Koniec is waiting cannot be driven, though the operator's recovery copy matters there too.

Accept `hang` as the start-up answer and a `hangquit` command. Each should leave its question open for good, after printing `box` with the text in hex and then `ok` with the word used. If no question comes, print `not asked` and that word. Existing answers and commands stay as they are.

The driver's dialogs can hang in one place. `HangingDialogs` overrides `saveFile`, and with `hangOnSave` set it prints "ok hangsave" and then loops on `pause()` until the process is killed. It has no override for `message`, so a question always goes to the script in `ScriptedDialogs`, which either returns a queued answer at once or throws when the queue is empty. A test therefore has no moment in which a question is on the screen and the process can be killed.

Two questions matter for recovery. One is asked at start-up, when a run that did not end has left its copy behind. The other is the unsaved-work question of Koniec, which `quit` answers. In both, the operator has not decided yet, so a power cut at that moment should probably leave the copy available to the next run. That is a property the driver ought to be able to exercise, because being killed at any point is its stated purpose.

The start-up argument makes the gap easy to miss. With `hang` as `startAnswer`, the present condition sees something other than "none", the comparison with "yes" fails, and `Answer::No` is queued. The run then declines the recovery instead of waiting on it. With the new branch, the same argument sets `hangOnQuestion` to "hang" and queues nothing. If the question's text were "Nie", the output would be "box 4e6965" followed by "ok hang", and the process would then stay where it is.

I put the hang in an override of `message`, next to the existing one of `saveFile`, because both questions arrive there through the `Dialogs` interface. The alternative is to queue a special answer in `answers`, but that queue holds plain `Answer` values, and an extra value would have to be declared in a header that every window test shares. The override keeps the matter inside the driver's own class and leaves the script untouched for every other case.

A box whose only button is OK must not hang. It asks nothing, and `ScriptedDialogs` answers it without touching the queue. If a notice happened to come before the question, hanging on it would stop the process at the wrong point while the test believed the question was open. The condition therefore checks `box.buttons != Buttons::Ok`, lets a notice through to the base class, and hangs on the next box that has a real choice.

`hangOnQuestion` is a string and not a `bool`, because the reply has to name the word that asked for the hang. For `hangquit`, the closing "ok" of a normal command never comes, since the call does not return, so the dialog has to print it, as the save dialog already does for `hangsave`. At start-up there is no command at all, and "ok hang" is what tells the test that the kill may follow. An empty string means that questions are answered from the script, which is also the default.

The text of the question is printed before the "ok". `state` cannot report it later, because no further command is read once the process hangs. Using the same "box" prefix and the same hex form as `state` lets a test compare the bytes in the way it probably does already. This order also means that a test which reads up to the "ok" line has the question's text in hand before it kills the process, and can check that it stopped at the intended question.

The opposite case needs a reply of its own. `hangquit` on a log without unsaved work probably ends the program without asking, and the command then returns normally. Its ordinary "ok hangquit" alone would look much like a successful hang, and a careless test would pass without having tested anything. So `reportNotAsked` prints "not asked hangquit" first. It also clears `hangOnQuestion`, so that a later question goes back to the script and does not hang unexpectedly.

The same check belongs at start-up. A run started with `hang` in a folder without a copy probably asks nothing and reaches the callback given to `runProgram`. There the driver prints "not asked hang" after waiting for the main window and before the "folder" line, and then takes commands as usual. For the other start-up arguments `hangOnQuestion` is empty, so the call returns at once and the output of those runs is the same as today.

The new override calls `say` and `hexOf`, which are plain functions and must be declared before the class that uses them. `say` currently stands right after `HangingDialogs`, and `hexOf` stands just before `Driver`, so both move above the dialogs with their bodies unchanged. The hanging loop becomes one private function, `hang`, shared by the save dialog and the question. `hangsave` still prints "ok hangsave", flushes it and waits in `pause()`, because `say` does the same `printf` and `fflush` that the save dialog does by hand today.

`hangQuit` sits beside `quit` and clicks the same `Button5`, so it takes the operator's real path to the question and not a shortcut through the log's operations. It queues no answer, because the override hangs before the base class would look at the queue. It takes no argument either: the question is never answered, so there is no choice for the test to pass.

A test built on this should start with an unsaved QSO, send `hangquit`, read the box and "ok hangquit", kill the process and check that the next run offers the copy. A second test should kill a run started with `hang` after "ok hang" and then start again with `yes`, expecting the log to come back. It should also pin down "not asked" for a start in a clean folder, since that reply keeps the other two tests honest. Whether the copy really survives both kills is for those tests to establish; nothing in the driver decides it.

@@ -2,7 +2,9 @@
 // through its windows by commands read line by line from the standard input, so that a test can kill it
 // at any point and start it again. Each command is answered with "ok" and its name once it has run.
 //
-//   RecoveryDriver yes|no|none     the answer to a question asked at start-up ("none": none is expected)
+//   RecoveryDriver yes|no|none|hang
+//                                  the answer to a question asked at start-up ("none": none is expected;
+//                                  "hang": the question never returns)
 //
 //   header CALL NAME ADDRESS       own call in the main window, name and address in the header window, OK
 //   qso CALL EXCHANGE              a QSO typed into the call and received-exchange fields, Enter in both
@@ -14,6 +16,11 @@
 //   radio                          prints "radio VISIBLE TEXT": the radio's status under the list, 0 or 1
 //   polls                          prints "polls N": the radio's answers so far, readings and failures
 //   quit NO|YES|-                  Koniec, the unsaved-work question answered (or none expected)
+//   hangquit                       Koniec, whose unsaved-work question never returns
+//
+// A question that never returns prints "box" and its text in hex, then "ok" and the word that left it open,
+// "hang" or "hangquit". When no question came, "not asked" and that word are printed in place of the box,
+// and the start-up or the command goes on as usual.
 
 #include "CabrilloWriter.h"
 #include "Program.h"
@@ -39,34 +46,60 @@
 
 namespace {
 
-// A save dialog that never returns: the process is killed in the middle of the save.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+QString hexOf(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex());
+}
+
+// A save dialog or a question that never returns: the process is killed in the middle of the save, or
+// while the operator has not answered yet.
 class HangingDialogs : public ScriptedDialogs {
 public:
     bool hangOnSave = false;
+    // The word that leaves the next question open for good; empty while questions are answered from the
+    // script.
+    std::string hangOnQuestion;
+
+    Answer message(QWidget* parent, const Message& box) override {
+        // A box with only OK asks nothing: it is answered as ever, and the question after it hangs.
+        if (!hangOnQuestion.empty() && box.buttons != Buttons::Ok) {
+            say("box " + hexOf(box.text).toStdString());
+            hang(hangOnQuestion);
+        }
+        return ScriptedDialogs::message(parent, box);
+    }
+
     std::optional<QString> saveFile(QWidget* parent, const FileDialog& dialog) override {
-        if (hangOnSave) {
-            std::printf("ok hangsave\n");
-            std::fflush(stdout);
-            for (;;)
-                ::pause();
-        }
+        if (hangOnSave)
+            hang("hangsave");
         return ScriptedDialogs::saveFile(parent, dialog);
     }
+
+    // Called once the question should have come: getting here means that none did. The test is told, and
+    // later questions are answered from the script again.
+    void reportNotAsked() {
+        if (hangOnQuestion.empty())
+            return;
+        say("not asked " + hangOnQuestion);
+        hangOnQuestion.clear();
+    }
+
+private:
+    [[noreturn]] static void hang(const std::string& word) {
+        say("ok " + word);
+        for (;;)
+            ::pause();
+    }
 };
-
-void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-}
 
 // A window that does not come to the front is reported: the test expects nothing but "ok".
 void waitActive(QWidget* window) {
     if (!QTest::qWaitForWindowActive(window))
         say("not active " + window->objectName().toStdString());
-}
-
-QString hexOf(const std::string& bytes) {
-    return QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex());
 }
 
 class Driver {
@@ -157,6 +190,12 @@
         if (answer != QStringLiteral("-"))
             m_dialogs.answers.push_back(answer == QStringLiteral("YES") ? Answer::Yes : Answer::No);
         QTest::mouseClick(m_program.Form1->Button5, Qt::LeftButton);
+    }
+
+    void hangQuit(const QStringList&) {
+        m_dialogs.hangOnQuestion = "hangquit";
+        QTest::mouseClick(m_program.Form1->Button5, Qt::LeftButton);
+        m_dialogs.reportNotAsked();
     }
 
     using Command = std::function<void(const QStringList&)>;
@@ -174,6 +213,7 @@
         {QStringLiteral("radio"), [this](const QStringList& w) { radio(w); }},
         {QStringLiteral("polls"), [this](const QStringList& w) { polls(w); }},
         {QStringLiteral("quit"), [this](const QStringList& w) { quit(w); }},
+        {QStringLiteral("hangquit"), [this](const QStringList& w) { hangQuit(w); }},
     };
 };
 
@@ -183,7 +223,9 @@
     QApplication app(argc, argv);
     HangingDialogs dialogs;
     const QString startAnswer = app.arguments().value(1);
-    if (startAnswer != QStringLiteral("none"))
+    if (startAnswer == QStringLiteral("hang"))
+        dialogs.hangOnQuestion = "hang";
+    else if (startAnswer != QStringLiteral("none"))
         dialogs.answers.push_back(startAnswer == QStringLiteral("yes") ? Answer::Yes : Answer::No);
 
     std::unique_ptr<Driver> driver;
@@ -206,6 +248,7 @@
     // The program starts as the operator's does; the commands come in once its main window is shown.
     return runProgram(dialogs, [&](Program& program) {
         waitActive(program.Form1);
+        dialogs.reportNotAsked();
         say("folder " + RecoveryFile::defaultFolder().toStdString());
         driver = std::make_unique<Driver>(program, dialogs);
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
